The saved-settings test checks one save and one start, always with an alias called `greet`. A name holding blanks, a semicolon or quotes is therefore never read back from "wgaf.cfg", and neither is a key bound to an alias. Refusals of settings the file could not keep are checked only when they are reported. Please cover such alias names, both kept and refused, keys bound to kept aliases, a second save and start, and refusals of the text cvar and of aliases in quiet mode. Otherwise a player could lose a setting unnoticed.

The test I am extending sets a text cvar, an alias and a key binding, saves "wgaf.cfg", starts a fresh run that reads it, and compares. It varies the values thoroughly, but the alias it looks up is always `greet`. It also saves once and starts once, so two parts of the round trip stay unchecked: the name of an alias, and what happens when settings that came from the file are written out again.

The name matters because it is written into the same line as the text and has to survive the same reader. `WriteAliases` puts a name between quotes only when it is no plain word, and `DefineAlias` promises to refuse a name or text that the file could not give back. `greet` is a plain word, so it exercises neither the quoting of names nor the refusal of one. If the quoting of names broke, a name such as `two words` would probably come back as two arguments, and the present checks would still pass.

Take `two words` with the text `fire 2` as an example. Under the present lines no such alias is ever made, so nothing is learned about it. Under the new lines `DefineAlias` has to answer 1 without a log line, F1 is bound to the alias, and after the restart `AliasText("two words")` has to be `fire 2` and `BoundTo(kF1)` has to be `two words`.

Binding the key to the alias is deliberate. The file is written with its alias lines before its bind lines, and that order is what lets a bind line find an alias defined by the same file. The present test binds F1 to recorded commands, which `Start` registers before the file is read, so the order is never tested there. When the bound command is the alias itself, a bind line that came too early would show up as a missing binding.

The name also counts towards the length of the line. For a plain name of 100 characters the line is `alias `, the name, a blank, and the text between two quotes, which makes 109 characters besides the text. A text of 146 characters therefore gives a line of exactly 255 characters, and one of 147 gives 256. The first has to be kept and the second refused. A length check that forgot the name would let the second through, and the reader would then skip that line whole at the next start.

For refused names I take both kinds of quote in one name, a line feed, and a carriage return. These are the same reasons the text is refused for. Here the alias is new, so nothing earlier is left to keep: the expected state is that no alias of that name exists and that F1 keeps the command `before`, both at once and after the restart.

For the log line of such a refusal I match only the reason, with `HasSubstr`, inside a list of exactly one line. The wording for an existing alias says that it is not changed, and the wording for a new one probably differs. Pinning the whole sentence would rest on a guess, while the count and the reason are what the player needs.

The second start is the other gap in the main test. A value that survives one save can still be damaged by the next, for instance if the reader kept the quotes as part of the text. The new loop saves, restarts and compares twice, so its second pass writes out what the first pass read. I considered comparing the two files byte for byte instead. That would also pin the text of every other cvar and the order of the lines, which is not what this test is about, so I compare the settings themselves.

As a concrete case, the row whose hail text is `Say "hi" to me` is at present written and read once. With the loop, the text read from the first file is saved again and has to be `Say "hi" to me` after the second start too. For a refused row the same loop expects `Hail before`, `say before` and `before` both times.

Three tests now need the same save and restart steps, so these become `Save` and `Restart` in the fixture. The existing checks move with them: `Save` still requires every line to be at most 255 characters, and `Restart` still requires that the file opens, that nothing is logged and that no recorded command runs. The saved text used to be appended to each failing comparison. A `SCOPED_TRACE` holding that text now gives the same help to all of them, including those inside `Restart`.

`Restart` contains an `ASSERT_EQ`, which leaves only the helper when it fails. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened ends the test as it does today. The key code and the three refusal reasons move from the test body to the fixture because the new alias test needs them too. Their values stay as they are.

Quiet mode needs a test of its own, because the main test expects a log line for each refusal. `SetCVar` and `DefineAlias` both promise to refuse silently while command lines run quietly. A mistake that tied the refusal to its report would let a bad value in precisely when nobody is told. The new test tries a text with both quotes, one with a line end and one of 300 characters, and expects `kCVarRefused` and 0 each time with an empty log. After a restart the earlier values have to be there.

I leave `Bind` out of the quiet test. Its contract says that a refused binding is logged and mentions no exception for quiet runs, so expecting silence from it would be an invention. The fixture's comment says today that a refusal comes with a line that says why. That is no longer the whole story, so I reword it to mention quiet runs and repeated starts.

What these tests should pin down is the player's view: a setting is either accepted and still there after each start, or refused and the former state stays. No program code has to change for this, since the expectations follow from the documented behaviour of the setters and the reader. I avoid asserting how a quoted name looks in the file, because only its return matters here.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 std::string ReadFile(const std::string& path) {
@@ -311,10 +312,11 @@
 
 // What a player sets through the program's own setters (the text cvar, an
 // alias, a key's binding), saved by the program's own rewrite of "wgaf.cfg"
-// and read back by the command-file reader as the next start reads it: each
-// comes back as it was set, or was refused when set with a line that says
-// why and kept what it had. No part of the file runs as a command of its
-// own, and no saved line is longer than the reader takes.
+// and read back by the command-file reader as the next start reads it, start
+// after start: each comes back as it was set, or was refused when set with a
+// line that says why (none in a quiet run) and kept what it had. No part of
+// the file runs as a command of its own, and no saved line is longer than
+// the reader takes.
 class SavedSettingsTest : public clienttest::CommandTest {
  protected:
   void TearDown() override {
@@ -346,6 +348,28 @@
     if (!command || command->kind != BaseEvent::kAlias) return "<none>";
     return static_cast<AliasEvent*>(command)->text;
   }
+  // Rewrites "wgaf.cfg" from what this run has and gives its text. No line
+  // of it is longer than the reader takes.
+  std::string Save() {
+    ConfigLoaded = true;
+    ConfigDirty = true;
+    SaveConfigIfDirty();
+    const std::string saved = ReadFile("wgaf.cfg");
+    std::istringstream lines(saved);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 255u) << line;
+    return saved;
+  }
+  // Ends this run and starts the next one, which reads the file: nothing is
+  // reported, and nothing in it runs as a command of its own.
+  void Restart(const std::vector<std::string>& commands) {
+    Stop();
+    Start(commands);
+    log.lines.clear();
+    calls.clear();
+    ASSERT_EQ(ExecCommandFile("wgaf.cfg"), 1);
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
+  }
   std::string BoundTo(uint32_t code) {
     const BindRecord* record = input->FindBind(code);
     return record && record->press ? record->press->name : "<none>";
@@ -354,13 +378,15 @@
   kestest::TempDir dir;
   kestest::ScopedChdir chdir{dir.path()};
   std::unique_ptr<InputManager> input;
-};
-
-TEST_F(SavedSettingsTest, WhatIsSetComesBackAtTheNextStartOrIsRefusedWhenSet) {
-  constexpr uint32_t kF1 = 0x10000F70;
+
+  static constexpr uint32_t kF1 = 0x10000F70;
+  // Why a setting is refused, as the log line gives it.
   const std::string bothQuotes = "both kinds of quote";
   const std::string lineEnd = "a line end";
   const std::string tooLong = "its line would pass 255 characters";
+};
+
+TEST_F(SavedSettingsTest, WhatIsSetComesBackAtTheNextStartOrIsRefusedWhenSet) {
   struct Row {
     std::string what;
     std::string hail;     // the text cvar's text
@@ -408,26 +434,79 @@
     EXPECT_EQ(AliasText("greet"), alias);
     EXPECT_EQ(BoundTo(kF1), command);
 
-    ConfigLoaded = true;
-    ConfigDirty = true;
-    SaveConfigIfDirty();
-    const std::string saved = ReadFile("wgaf.cfg");
-    std::istringstream lines(saved);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 255u) << line;
-
-    // The next start.
+    // The second start reads what the first one read and saved again.
+    for (int start = 1; start <= 2; ++start) {
+      const std::string saved = Save();
+      SCOPED_TRACE("start " + std::to_string(start) + " from\n" + saved);
+      ASSERT_NO_FATAL_FAILURE(Restart(commands));
+      EXPECT_EQ(g_cvars.hailmsg, hail);
+      EXPECT_EQ(AliasText("greet"), alias);
+      EXPECT_EQ(BoundTo(kF1), command);
+    }
     Stop();
-    Start(commands);
+  }
+}
+
+// An alias's name is kept like its text, and a key bound to the alias finds
+// it again; a name the file could not give back makes no alias.
+TEST_F(SavedSettingsTest, AliasNamesComeBackWithTheKeysBoundToThemOrAreRefused) {
+  const std::string longName(100, 'n');
+  struct Row {
+    std::string name;
+    std::string text;
+    std::string refusal;  // empty: the alias is made
+  };
+  const Row rows[] = {
+      {"plain", "fire 1", ""},
+      {"two words", "fire 2", ""},
+      {"a;b", "fire 3", ""},
+      {"it's", "fire 4", ""},
+      {"the \"big\" one", "fire 5", ""},
+      // The name counts: lines of 255 and 256 characters.
+      {longName, std::string(146, 'z'), ""},
+      {longName, std::string(147, 'z'), tooLong},
+      {"it's \"ok\"", "fire 6", bothQuotes},
+      {"one\ntwo", "fire 7", lineEnd},
+      {"one\rtwo", "fire 8", lineEnd}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start({"before"});
+    ASSERT_EQ(input->Bind(kF1, "before"), 1);
     log.lines.clear();
-    calls.clear();
-    ASSERT_EQ(ExecCommandFile("wgaf.cfg"), 1);
-    EXPECT_EQ(g_cvars.hailmsg, hail) << saved;
-    EXPECT_EQ(AliasText("greet"), alias) << saved;
-    EXPECT_EQ(BoundTo(kF1), command) << saved;
-    EXPECT_THAT(log.lines, IsEmpty()) << saved;
-    EXPECT_THAT(calls, IsEmpty()) << saved;
+    const bool made = row.refusal.empty();
+    EXPECT_EQ(DefineAlias(&CommandQuietMode, row.name.c_str(), row.text.c_str()), made ? 1 : 0);
+    if (made) {
+      EXPECT_THAT(log.lines, IsEmpty());
+      ASSERT_EQ(input->Bind(kF1, row.name.c_str()), 1);
+    } else {
+      EXPECT_THAT(log.lines, ElementsAre(HasSubstr(row.refusal)));
+      EXPECT_EQ(AliasText(row.name.c_str()), "<none>");
+    }
+    SCOPED_TRACE(Save());
+    ASSERT_NO_FATAL_FAILURE(Restart({"before"}));
+    EXPECT_EQ(AliasText(row.name.c_str()), made ? row.text : "<none>");
+    EXPECT_EQ(BoundTo(kF1), made ? row.name : "before");
     Stop();
   }
 }
 
+// A quiet run refuses the same texts and only leaves out the report.
+TEST_F(SavedSettingsTest, QuietRefusalsSayNothingAndKeepWhatWasSet) {
+  Start({});
+  ASSERT_EQ(SetCVar(g_session_cvars, "hailmsg", "Hail before"), 1);
+  ASSERT_EQ(DefineAlias(&CommandQuietMode, "greet", "say before"), 1);
+  log.lines.clear();
+  CommandQuietMode = 1;
+  for (const std::string& text : {std::string("it's \"ok\""), std::string("one\ntwo"), std::string(300, 'y')}) {
+    EXPECT_EQ(SetCVar(g_session_cvars, "hailmsg", text.c_str()), kCVarRefused) << text;
+    EXPECT_EQ(DefineAlias(&CommandQuietMode, "greet", text.c_str()), 0) << text;
+  }
+  CommandQuietMode = 0;
+  EXPECT_THAT(log.lines, IsEmpty());
+  SCOPED_TRACE(Save());
+  ASSERT_NO_FATAL_FAILURE(Restart({}));
+  EXPECT_STREQ(g_cvars.hailmsg, "Hail before");
+  EXPECT_EQ(AliasText("greet"), "say before");
+}
+
 }  // namespace
